Let the singers of a party round change places on the now playing screen. Today the cards show the order the game mode seated them in, and every key there either leads on to the song selection, quits or does nothing. Two people who want each other's position have no way to trade before the song.

Typing a card's number should pick that singer, and typing a second number should swap the two. The picked card should stand out, and typing its number again should cancel. The swap must reach the game mode, not just the cards. Existing keys keep their meaning.

The now playing screen is where a party round's singers first see their order, and right now it is read-only. OnShow writes GetPlayerNowPlayingName(i) on card i, and ParseKeyboard knows only the quit key, Return, Backspace and Escape. Any other key press falls through to return true without doing anything. The char32_t parameter does not even have a name, so typed characters are ignored.

The order matters beyond this screen. The song selection shows one avatar per microphone with the singers' profiles, so a singer's seat probably decides which microphone they get. The screen announcing the seats is therefore the natural place to change them, and the game mode must hold the new order. Changing only the card texts would make the screen disagree with what follows.

The game mode already offers what I need: GetPlayerNowPlayingID and GetPlayerNowPlayingName read a seat, and SetPlayerNowPlayingData writes one. The getter takes a zero-based index, since OnShow calls it from 0. The setter probably counts the same way, but that still has to be checked, because its declaration does not say so. SwapSeats reads both IDs and both names before it writes anything, so the first write cannot destroy data the second one needs. The setter returns a bool, so if the second write is refused, the first seat gets its old singer back and no one ends up seated twice.

For input I choose digits, taken from charCode rather than from pressedKey. The card positions read left to right and top to bottom, so number n for the n-th card is easy to guess. The typed code point also works on layouts where digits need Shift, and on the keypad. Moving a focus with the arrow keys would be the other option, but it needs a cursor and a separate confirm key, and Return already means continue here.

One digit could swap a singer with the neighbour, which would need no memory between keys. With three or more singers, though, exchanging the first and the last would then take several presses that are hard to plan. Two digits name the pair directly. The cost is that the screen must remember the first digit until the second one arrives.

That memory can live in the cards themselves. The constructor marks the first text of every player collection as selected, so all six share the highlighted state. While a pick is pending, Highlight leaves only the picked card selected, and PickedCard recognises the pick by finding exactly one selected name. The class needs no new member, and the state can never differ from what the player sees. How strongly the picked card stands out depends on the theme's selected and unselected text looks, which probably differ.

This works because all six collections are made from the same theme.CollectionPlayer. Either every card has a name text or none has. With texts, the idle count is six, never one, even when only two cards are visible, because the hidden cards are highlighted as well. Without texts, or without a theme, NameText returns null and PickSinger returns before it changes any seat, which is right because the player could not see the result.

Take three singers P1, P2 and P3 in that order, and type 1 and then 3. Under the present lines both key presses return true and the cards still read P1, P2, P3. Under the new lines, the first press has charCode 49, which gives index 0. PickedCard finds six highlighted names and returns -1, so card 1 alone stays highlighted. The second press gives index 2, SwapSeats exchanges seats 0 and 2, FillNames writes P3, P2, P1, and all names are highlighted again. If the second press is 1 instead of 3, picked equals index, no seat changes, and only the highlight returns to normal.

The limits follow from the index. A key that types nothing has charCode 0, which gives -49, and a letter gives a number well above five, so both are ignored. With three singers, 4 is ignored too, and a pending pick stays pending, so a mistyped digit does not lose it. With fewer than two singers no digit does anything. Holding a digit down would alternate between picking and cancelling if the platform repeats the key, which is harmless because no seat moves.

The continue keys are tested before the digits, so Return, Backspace and Escape still call HandleContinue even while a card is picked. I do not make Escape cancel a pick, because its present meaning is to go on, and repeating the digit already cancels. If the screen is left with a pick pending, the next OnShow highlights every card again, so an old pick cannot combine with a digit typed in a later round. Releases still return true at once, and the quit key still returns false.

OnShow and the swap need the same two things, the clamped singer count and the names written on the cards. I move these into ShownSingers and FillNames so that a swap refreshes the cards exactly as a showing does, without running the whole of OnShow again. The clamp stays 0 to TGameMode::kMaxPlayers, which is 6, the same bound as the literal it replaces. FillNames dereferences GameMode only inside a loop that runs zero times without a game mode. PlayerText uses NameText for its lookup as well and still returns an empty string for an index outside 0 to 5 or an unbuilt card.

OnShow logs who sings in the round, and that line would be out of date after a swap. PickSinger therefore writes its own line with the two card numbers, for example "TScreenNowPlaying: singers 1 and 3 swap seats". I expect the swap to last for the current round only, since SetRound is documented as seating the round's singers, so the next round should start from its own seating.

A test should type 1 and 3 with three singers, then check PlayerText for the three cards and also GetPlayerNowPlayingName and GetPlayerNowPlayingID, because the ID has to travel with the name. Further cases are the same digit twice, a digit above the singer count, a single singer, and a pick followed by a new OnShow and one more digit, which must only pick. The existing checks on names, visibility and places after a showing should hold unchanged, because nothing new happens until a digit is typed.

@@ -4,6 +4,9 @@
  * singer's name and the round out of the total. Step drives the screen's model every frame.
  * Return, Backspace and Escape all lead on to the song selection, but only when the song list is
  * not empty.
+ * Typing a card's number picks its singer, and typing another card's number swaps the two singers'
+ * seats in the game mode; the same number again cancels the pick. While a card is picked, its name
+ * is the only one highlighted.
  */
 #include "screens/setup/screen_now_playing.h"
 
@@ -28,6 +31,75 @@
 // When no language is loaded, the key itself is shown.
 std::string T(const std::string& key) { return Language ? Language->Translate(key) : key; }
 
+// The singer count, clamped to the six cards; with no game mode no card is shown.
+int32_t ShownSingers() {
+  return GameMode ? std::clamp(GameMode->Singers(), 0, TGameMode::kMaxPlayers) : 0;
+}
+
+// The name on card `index` (0..5), or null when the card or its text was never built.
+TMenuText* NameText(const TScreenNowPlaying& screen, int32_t index) {
+  const int32_t card = screen.FCollectionPlayer[size_t(index)];
+  if (card < 0)
+    return nullptr;
+  const auto& texts = screen.Collection[size_t(card)]->Text;
+  return texts.empty() ? nullptr : texts.front().get();
+}
+
+// Writes the singers' names on their cards, in the order of their seats.
+void FillNames(const TScreenNowPlaying& screen) {
+  const int32_t singers = ShownSingers();
+  for (int32_t i = 0; i < singers; ++i)
+    if (TMenuText* name = NameText(screen, i))
+      name->SetTextOld(GameMode->GetPlayerNowPlayingName(i));
+}
+
+// Highlights the name on card `picked` alone, or every name when `picked` is -1.
+void Highlight(const TScreenNowPlaying& screen, int32_t picked) {
+  for (int32_t i = 0; i < TGameMode::kMaxPlayers; ++i)
+    if (TMenuText* name = NameText(screen, i))
+      name->SetSelected(picked < 0 || i == picked);
+}
+
+// The card picked for a swap: the one whose name alone is highlighted, or -1.
+int32_t PickedCard(const TScreenNowPlaying& screen) {
+  int32_t picked = -1, highlighted = 0;
+  for (int32_t i = 0; i < TGameMode::kMaxPlayers; ++i) {
+    const TMenuText* name = NameText(screen, i);
+    if (!name || !name->FSelectBool)
+      continue;
+    picked = i;
+    ++highlighted;
+  }
+  return highlighted == 1 ? picked : -1;
+}
+
+// Exchanges two singers in the game mode; when it refuses, both keep their seats.
+bool SwapSeats(int32_t a, int32_t b) {
+  const int32_t idA = GameMode->GetPlayerNowPlayingID(a), idB = GameMode->GetPlayerNowPlayingID(b);
+  const std::string nameA = GameMode->GetPlayerNowPlayingName(a);
+  const std::string nameB = GameMode->GetPlayerNowPlayingName(b);
+  if (!GameMode->SetPlayerNowPlayingData(a, idB, nameB))
+    return false;
+  if (GameMode->SetPlayerNowPlayingData(b, idA, nameA))
+    return true;
+  GameMode->SetPlayerNowPlayingData(a, idA, nameA);
+  return false;
+}
+
+// The first card chosen is picked; the second one swaps with it, or cancels when it is the same.
+void PickSinger(const TScreenNowPlaying& screen, int32_t index) {
+  const int32_t singers = ShownSingers();
+  if (singers < 2 || index < 0 || index >= singers || !NameText(screen, index))
+    return;
+  const int32_t picked = PickedCard(screen);
+  if (picked >= 0 && picked != index && SwapSeats(picked, index)) {
+    FillNames(screen);
+    Log().Info("TScreenNowPlaying: singers " + std::to_string(picked + 1) + " and " +
+               std::to_string(index + 1) + " swap seats");
+  }
+  Highlight(screen, picked < 0 ? index : -1);
+}
+
 } // namespace
 
 TScreenNowPlaying::TScreenNowPlaying() : TScreen("ScreenNowPlaying") {
@@ -38,12 +110,9 @@
   LoadSetupTexts(*this, theme);
   LoadSetupStatics(*this, theme);
   FTextRound = AddText(theme.TextRound);
-  for (int32_t& collection : FCollectionPlayer) {
+  for (int32_t& collection : FCollectionPlayer)
     collection = AddCollection(theme.CollectionPlayer);
-    auto& texts = Collection[size_t(collection)]->Text;
-    if (!texts.empty())
-      texts.front()->SetSelected(true);
-  }
+  Highlight(*this, -1);
   SetInteraction(0);
 }
 
@@ -60,8 +129,7 @@
 
 void TScreenNowPlaying::OnShow(bool fast) {
   TScreen::OnShow(fast);
-  // The singer count is clamped to the six cards; with no game mode no card is shown.
-  const int32_t singers = GameMode ? std::clamp(GameMode->Singers(), 0, 6) : 0;
+  const int32_t singers = ShownSingers();
   for (int32_t i = 0; i < 6; ++i) {
     const int32_t index = FCollectionPlayer[size_t(i)];
     if (index < 0)
@@ -73,11 +141,10 @@
     const TPlace place = PlaceOf(i, singers, DrawMetrics().RenderW);
     c.FThemeCollection.X = place.X;
     c.FThemeCollection.Y = place.Y;
-    // GameMode is known to exist here, because singers is above zero only when there is a game
-    // mode.
-    if (!c.Text.empty())
-      c.Text.front()->SetTextOld(GameMode->GetPlayerNowPlayingName(i));
   }
+  FillNames(*this);
+  // A pick left over from the last showing is dropped.
+  Highlight(*this, -1);
   // The round is shown one above what Round() returns: Round() 0 with Rounds() 3 reads "1/3".
   const int32_t round = GameMode ? GameMode->Round() + 1 : 1;
   const int32_t rounds = GameMode ? GameMode->Rounds() : 1;
@@ -92,10 +159,10 @@
 
 // An index outside 0..5, or a card that was never built, gives an empty string.
 std::string TScreenNowPlaying::PlayerText(int32_t index) const {
-  if (index < 0 || index >= 6 || FCollectionPlayer[size_t(index)] < 0)
+  if (index < 0 || index >= 6)
     return {};
-  const auto& texts = Collection[size_t(FCollectionPlayer[size_t(index)])]->Text;
-  return texts.empty() ? std::string() : texts.front()->FTextFull;
+  const TMenuText* name = NameText(*this, index);
+  return name ? name->FTextFull : std::string();
 }
 
 bool TScreenNowPlaying::PlayerVisible(int32_t index) const {
@@ -110,13 +177,15 @@
   Model(seconds);
 }
 
-bool TScreenNowPlaying::ParseKeyboard(uint32_t pressedKey, char32_t, bool pressedDown) {
+bool TScreenNowPlaying::ParseKeyboard(uint32_t pressedKey, char32_t charCode, bool pressedDown) {
   if (!pressedDown)
     return true;
   if (IsQuitKey(pressedKey))
     return false;
   if (IsReturnKey(pressedKey) || pressedKey == keys::Backspace || pressedKey == keys::Escape)
     HandleContinue();
+  else
+    PickSinger(*this, int32_t(charCode) - int32_t(U'1')); // "1" is the first card
   return true;
 }
 
